The tests for the designer settings file check only part of what the designer stores when its window closes. Most of those settings could be dropped by the writer, or come back changed, without a test failing. Also, no test looks at whether a stored position of the data field list is recognised, although the list opens there because of it. Please cover both: every setting the designer writes must read back, into a new file as well as over an existing one with other values, and any one stored list measure must count as a position.

The writer is the half of this file where a mistake is quiet. If a key is not written, the user sees no error. The setting simply returns to its default, or to an older value, the next time the designer opens. I want the tests to catch that for every setting the designer writes, not for a sample.

The test that writes over a hand-written file reads the result into `back` and then checks `AllowSQLEdit`, `GridSizeX`, `Units` and `DatafieldlistWidth` against literal values. Those checks are right, but they name single fields. A writer that forgot the list's height or the colour of the component frames would probably still pass, because nothing next to them compares the remaining fields.

The second gap is `DatafieldlistRead`. The header says it is set when the file holds one of the four list measures, and that the list then opens there. The reading test checks the four measures as 11, 22, 333 and 144 and goes straight on to `UndoEnabled`. If the flag stayed false, all four numbers would still be correct, and the list would probably ignore them.

For the comparison I want one helper that goes through all fields of [User], [Editor], [Display], [Datafieldlist] and [History]. I considered an equality operator on the settings struct, but that belongs in a header, and it would report only that two structs differ. Separate `EXPECT_EQ` calls name the field and show both values. I also considered more literal checks in the existing test, but that test leaves many fields at their defaults. A default that comes back proves little, because a missing key leaves the current value in place.

The input for the full round trip therefore matters more than the comparison. `kFull` already gives each written setting a value other than its default, so I read the settings from it, remove the file and write them into a new one. For example, `DatafieldlistTop` is 11 after reading `kFull`. A writer that left out `Top` would produce a file from which a fresh struct reads 0, and the helper would report 0 against 11. With the present checks around `DatafieldlistWidth`, where only the width of 210 is looked at, the same mistake passes there.

The new file is only one direction. A writer could also skip values that equal the defaults, and a new file would not reveal it. So the second half of the round trip puts `kFull` back and writes default settings over it. If such a writer skipped `PageRuler`, the old value would remain in the file, and reading would give true where false was written. The two halves cover each other's blind spot.

In that second half I do not leave everything at its default. The list measures become 1, 2, 300 and 200, and the history holds one entry. An all-zero window position and an empty history are special cases whose treatment I would rather not fix in passing. The values I choose still differ from what `kFull` holds, so a stale line is noticed.

The hand-set sections need care in the helper. The header says that [General] and [Printer] are never written, so `UndoEnabled`, `SaveBackupFiles`, the extensions and `HelpFile` must not be compared. After the removal of the file, the values that `kFull` gave them are gone, and a comparison would fail for a correct writer. I state this in the helper's comment. I turn the rule into a check as well: the new file must contain neither "[General]" nor "[Printer]", and the overwritten file must keep the [General] section of `kFull` exactly.

For the flag, one positive check is too weak. A reader that looked only at `Top` would satisfy a file that holds all four keys. I therefore use a small table of key names with pointers to the matching members, and write a file that holds just one key each time. With "[Datafieldlist]" and "Left=77", the expected result is `DatafieldlistRead` true, `DatafieldlistLeft` 77 and the other three measures 0. The inner loop over the same table also catches a key that lands in the wrong member.

The opposite case needs a check too, because a flag that is always true would pass everything above. The test of missing keys already reads a file that has no [Datafieldlist] section, and its neighbouring checks look at the extensions, the help file and the empty history. Expecting false there costs one line. In the test that writes over the hand-written file, I expect true after writing, since a stored position has to be usable on the next start.

I keep all the literal checks that exist. The helper compares what was read with what was handed to the writer, while the literal values do not depend on the struct at all, so each kind of check has its own use. In the round trip, both calls of the helper stand under a `SCOPED_TRACE`. A failure inside the helper is reported at the helper's own line, and without the trace nobody could tell whether the new file or the overwritten one was at fault.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow what the header promises. The one remaining dependency is that the writer really sets every key of the sections it owns, which that description implies. The comment at the top of the file gets an extra clause, since it lists what the writer is tested for and would otherwise omit the round trip.

@@ -1,6 +1,7 @@
 // The designer settings file: every key read as the designer and the print
-// form take it, and the writer, which keeps the hand-set sections byte for
-// byte and leaves the old file whole when the disk refuses the new one.
+// form take it, and the writer, which stores every setting of its sections
+// so that it reads back, keeps the hand-set sections byte for byte and
+// leaves the old file whole when the disk refuses the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
   if (start == std::string::npos) return {};
   const std::size_t next = text.find("\r\n[", start);
   return text.substr(start, next == std::string::npos ? std::string::npos : next + 2 - start);
+}
+
+// Every setting the designer writes, read back as it was written. The keys
+// of [General] are set by hand and never written: they are not compared.
+void ExpectSameWrittenSettings(const TBRDDesignerSettings& back, const TBRDDesignerSettings& written) {
+  EXPECT_EQ(back.AllowBlockEdit, written.AllowBlockEdit);
+  EXPECT_EQ(back.AllowNewCalcFields, written.AllowNewCalcFields);
+  EXPECT_EQ(back.AllowSQLEdit, written.AllowSQLEdit);
+  EXPECT_EQ(back.GridSizeX, written.GridSizeX);
+  EXPECT_EQ(back.GridSizeY, written.GridSizeY);
+  EXPECT_EQ(back.KeyboardMoveX, written.KeyboardMoveX);
+  EXPECT_EQ(back.KeyboardMoveY, written.KeyboardMoveY);
+  EXPECT_EQ(back.ComponentFrameColor, written.ComponentFrameColor);
+  EXPECT_EQ(back.ComponentFrameStyle, written.ComponentFrameStyle);
+  EXPECT_EQ(back.ShowComponentFrames, written.ShowComponentFrames);
+  EXPECT_EQ(back.ShowBandNames, written.ShowBandNames);
+  EXPECT_EQ(back.BandNameFontColor, written.BandNameFontColor);
+  EXPECT_EQ(back.PageRuler, written.PageRuler);
+  EXPECT_EQ(back.Units, written.Units);
+  EXPECT_EQ(back.DatafieldlistTop, written.DatafieldlistTop);
+  EXPECT_EQ(back.DatafieldlistLeft, written.DatafieldlistLeft);
+  EXPECT_EQ(back.DatafieldlistHeight, written.DatafieldlistHeight);
+  EXPECT_EQ(back.DatafieldlistWidth, written.DatafieldlistWidth);
+  EXPECT_EQ(back.History, written.History);
 }
 
 class DesignerSettingsFile : public ::testing::Test {
@@ -90,6 +115,7 @@
   EXPECT_EQ(d.DatafieldlistLeft, 22);
   EXPECT_EQ(d.DatafieldlistHeight, 333);
   EXPECT_EQ(d.DatafieldlistWidth, 144);
+  EXPECT_TRUE(d.DatafieldlistRead);
   EXPECT_FALSE(d.UndoEnabled);
   EXPECT_FALSE(d.SaveBackupFiles);
   EXPECT_EQ(d.HelpFile, "/opt/help/report.hlp");
@@ -129,6 +155,7 @@
   EXPECT_EQ(d.BackupFileExtension, ".BAK");
   EXPECT_EQ(d.HelpFile, platform::ProgramFolder() + "own.hlp");
   EXPECT_TRUE(d.History.empty());
+  EXPECT_FALSE(d.DatafieldlistRead);
 
   // A custom width that is no number ends the printer section: the length
   // stays unread.
@@ -170,6 +197,8 @@
 
   TBRDDesignerSettings back;
   ASSERT_TRUE(ReadDesignerSettingsFile(path_, back));
+  ExpectSameWrittenSettings(back, d);
+  EXPECT_TRUE(back.DatafieldlistRead);
   EXPECT_FALSE(back.AllowSQLEdit);
   EXPECT_EQ(back.GridSizeX, 5);
   EXPECT_EQ(back.Units, 3);
@@ -217,6 +246,61 @@
   ASSERT_TRUE(ReadDesignerSettingsFile(path_, general));
   EXPECT_EQ(general.HelpFile, platform::ProgramFolder() + "Hilfe f\xC3\xBCr alle.hlp");
   EXPECT_EQ(general.BackupFileExtension, ".Kopie\xC3\xA4");
+}
+
+// kFull gives every written setting a value other than its default, so a key
+// left out by the writer shows in a new file; one skipped because it holds
+// the default shows when the defaults are written over kFull.
+TEST_F(DesignerSettingsFile, EverySettingTheDesignerWritesReadsBack) {
+  WriteAll(path_, kFull);
+  TBRDDesignerSettings d;
+  ASSERT_TRUE(ReadDesignerSettingsFile(path_, d));
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(WriteDesignerSettingsFile(path_, d));
+  {
+    SCOPED_TRACE("into a new file");
+    const std::string written = ReadAll(path_);
+    EXPECT_EQ(written.find("[General]"), std::string::npos);
+    EXPECT_EQ(written.find("[Printer]"), std::string::npos);
+    TBRDDesignerSettings back;
+    ASSERT_TRUE(ReadDesignerSettingsFile(path_, back));
+    ExpectSameWrittenSettings(back, d);
+  }
+
+  WriteAll(path_, kFull);
+  TBRDDesignerSettings plain;
+  plain.DatafieldlistTop = 1;
+  plain.DatafieldlistLeft = 2;
+  plain.DatafieldlistHeight = 300;
+  plain.DatafieldlistWidth = 200;
+  plain.History = {"/r/only.BR2"};
+  ASSERT_TRUE(WriteDesignerSettingsFile(path_, plain));
+  SCOPED_TRACE("over other values");
+  EXPECT_EQ(Section(ReadAll(path_), "General"), Section(kFull, "General"));
+  TBRDDesignerSettings back;
+  ASSERT_TRUE(ReadDesignerSettingsFile(path_, back));
+  ExpectSameWrittenSettings(back, plain);
+}
+
+// One measure is enough for the list to open where the file says; the
+// others keep their values.
+TEST_F(DesignerSettingsFile, AnyMeasureOfTheDatafieldlistCountsAsAPosition) {
+  struct Case {
+    const char* key;
+    int TBRDDesignerSettings::*measure;
+  };
+  const Case cases[] = {{"Top", &TBRDDesignerSettings::DatafieldlistTop},
+                        {"Left", &TBRDDesignerSettings::DatafieldlistLeft},
+                        {"Height", &TBRDDesignerSettings::DatafieldlistHeight},
+                        {"Width", &TBRDDesignerSettings::DatafieldlistWidth}};
+  for (const Case& c : cases) {
+    WriteAll(path_, std::string("[Datafieldlist]\r\n") + c.key + "=77\r\n");
+    TBRDDesignerSettings d;
+    ASSERT_TRUE(ReadDesignerSettingsFile(path_, d)) << c.key;
+    EXPECT_TRUE(d.DatafieldlistRead) << c.key;
+    for (const Case& other : cases)
+      EXPECT_EQ(d.*(other.measure), &other == &c ? 77 : 0) << other.key << " with only " << c.key;
+  }
 }
 
 TEST_F(DesignerSettingsFile, AWriteFailingMidwayLeavesTheOldFileWhole) {
